Some failure messages from the SQLite wrapper don't give the cause. When a file can't be opened, read or written, the message carries SQLite's generic text, such as "unable to open database file", which is the same for a missing directory, a permission problem and a refused symbolic link. A value that fails to bind is reported without the statement it was meant for, and a refusal of write-ahead logging doesn't name the journal mode in force. These messages should state the cause where it is known, without exposing bound values. Which operations fail, and what counts as damage, must not change.

A Failure carries its message for the console and for completion handlers, so that text is often all that somebody has when the index doesn't work. At present failureOf() takes the message straight from sqlite3_errmsg(). For SQL mistakes this is good text, because SQLite names the table or the token. For file trouble it is a fixed phrase chosen by the primary code, and the cause is lost, although the connection still holds more than that.

Two sources can supply the cause. The extended code, which failureOf() already fetches for meansDamaged(), separates some cases by itself, for example a symbolic link refused because of SQLITE_OPEN_NOFOLLOW. For the others, sqlite3_system_errno() returns the error number the operating system gave when a file could not be opened or an I/O call failed. std::system_category() turns that number into words, so I only need the standard header system_error and no table of my own.

The saved error number needs care. SQLite records it for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, and a later success doesn't clear it. If I appended it to any failure, a constraint error could end in "Permission denied" left over from an earlier problem. I therefore mask the code with 0xff, as meansDamaged() does, and ask for the number only when the result is one of those two. A number of 0 means there is nothing to say, and the message then stays as SQLite wrote it.

Two extended codes within those families must not use the number at all. SQLITE_CANTOPEN_SYMLINK comes from SQLite's own check of the path, and SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than requested. No system call has failed in either case, so errno may belong to something unrelated. I give each its own fixed reason. The symbolic link text says that the link is in the path, not that the file is the link, because newer SQLite versions probably check the directories above the file as well.

Take an index whose parent directory doesn't exist. sqlite3_open_v2() fails, and the present message is "unable to open database file". With the reason appended, on a typical Linux system in an English locale, it becomes "unable to open database file: No such file or directory". If the directory exists but can't be entered, the present text is identical, while the new one ends in "Permission denied". For a symbolic link it ends in "a symbolic link is in its path".

execute() doesn't go through failureOf(), because sqlite3_exec() hands back its own allocated message and result code. It has the same gap, so the joining of text and reason belongs in a helper that takes the code and the text as arguments, and both paths use it. The helper copies the text into a QString, so sqlite3_free() can still follow the construction of the failure. The damage flag is still computed from the same code as before in both places.

The bind failure is a different kind of silence. step() refuses to run the statement and reports sqlite3_errstr(bindFailure_). Binding parameter 3 of "INSERT INTO t VALUES(?1, ?2)" yields SQLITE_RANGE, whose text is "column index out of range". That mentions a column where the mistake is a parameter number, and it gives no hint which statement is meant. The new message is "cannot bind a value (column index out of range) in: INSERT INTO t VALUES(?1, ?2)".

I would also like to name the parameter number there, but only the first code is kept, and storing the number would need another member in the class. The SQL is available from the statement itself and narrows the search enough. I use sqlite3_sql() and not sqlite3_expanded_sql(), because the expanded form would put bound values, such as file names and asset keys, into a message that may reach a completion handler. If the SQL was empty and there is no statement, sqlite3_sql() returns null, and QString::fromUtf8() makes that an empty string.

When the journal pragma answers with something other than "wal", the result row already holds the mode that SQLite kept, and the code discards it after the comparison. I keep it in a variable and put it into the message, so a database that stays in rollback mode reports "delete" and an in-memory one reports "memory". The comparison itself remains case-insensitive, and the original sentence stays at the front of the message.

Callers branch on ok() and on indexDamaged, so longer messages shouldn't affect them; any code that compares a whole message still has to be checked. Tests should open an index below a missing directory and expect SQLite's text plus a non-empty reason, and open one through a symbolic link and expect the link to be mentioned. A bind to a parameter that doesn't exist should produce the SQL with its placeholders and without a value bound beside it. A failed constraint after a failed open elsewhere should keep SQLite's text unchanged. The exact system wording depends on platform and locale, so a test shouldn't pin it down.

@@ -3,12 +3,14 @@
  * values. Database::open() yields a connection in write-ahead mode, and prepare() makes a
  * Statement from it, whose values are bound before step() or run() and whose columns are read
  * between steps. Bind calls can be chained because their first error is kept and reported by the
- * next step.
+ * next step. Where SQLite's own words hide the cause, the failure's message adds it: the reason a
+ * file could not be used, the SQL whose value could not be bound, or the journal mode in force.
  */
 #include "platform/photos/Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tempello::photos {
@@ -22,8 +24,35 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Why a file could not be used, or an empty string when there is nothing to add to SQLite's text.
+QString fileReason(sqlite3* db, int code) {
+  // SQLite notices these two itself. No system call failed, so the system's error number would
+  // belong to something else.
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK: return QStringLiteral("a symbolic link is in its path");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("the file ends too early");
+    default: break;
+  }
+  // The number is saved for these primary codes only and outlives later successes, so with any
+  // other code it would be a stale one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return QString();
+  return QString::fromStdString(std::system_category().message(systemError));
+}
+
+// SQLite's text for the code, followed by the file's reason when there is one.
+QString messageWithReason(sqlite3* db, int code, const char* text) {
+  QString message = QString::fromUtf8(text);
+  const QString reason = fileReason(db, code);
+  if (!reason.isEmpty()) message += QLatin1String(": ") + reason;
+  return message;
+}
+
 Failure failureOf(sqlite3* db) {
-  return Failure{QString::fromUtf8(sqlite3_errmsg(db)), meansDamaged(sqlite3_extended_errcode(db))};
+  const int code = sqlite3_extended_errcode(db);
+  return Failure{messageWithReason(db, code, sqlite3_errmsg(db)), meansDamaged(code)};
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
 Outcome<bool> Statement::step() {
   // A statement with a value that failed to bind is not run. The saved code gives the text, since
   // later calls may have replaced the connection's message.
-  if (bindFailure_ != SQLITE_OK) return Failure{QString::fromUtf8(sqlite3_errstr(bindFailure_))};
+  if (bindFailure_ != SQLITE_OK) {
+    // sqlite3_sql() keeps the placeholders, so no bound value gets into the message.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(bindFailure_));
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement_));
+    return Failure{QStringLiteral("cannot bind a value (%1) in: %2").arg(reason, sql)};
+  }
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
@@ -111,8 +145,12 @@
   if (!journal.ok()) return journal.failure();
   auto mode = journal.value().step();
   if (!mode.ok()) return mode.failure();
-  if (journal.value().text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-    return Failure{QStringLiteral("the index does not support write-ahead logging")};
+  // The pragma answers with the mode now in force, which is the old one when WAL is refused.
+  const QString inForce = journal.value().text(0);
+  if (inForce.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    return Failure{
+        QStringLiteral("the index does not support write-ahead logging (its journal mode is \"%1\")").arg(inForce)};
+  }
   return database;
 }
 
@@ -129,7 +167,7 @@
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (result == SQLITE_OK) return success();
   // SQLite allocated the message, so it is copied into the failure before being freed.
-  Failure failure{QString::fromUtf8(message ? message : sqlite3_errstr(result)), meansDamaged(result)};
+  Failure failure{messageWithReason(db_, result, message ? message : sqlite3_errstr(result)), meansDamaged(result)};
   sqlite3_free(message);
   return failure;
 }
